A CameraFollow whose left limit is greater than its right limit, or whose lower limit is greater than its upper one, loads without complaint, although no camera position satisfies both. Loading should reject such data and say which two limits conflict, so designers catch the mistake early. A limit that is switched off must not count.

The registration of CameraFollow ends with the ShakeCamera operation and has no check of the loaded values. Its cameraParameters field is read value by value, so nothing compares one limit with another. With the left limit on at 12 and the right limit on at -12, the component loads normally. No x satisfies both limits, and the engine's Mathf::Clamp is undefined when its lower bound is above its upper one. Whether the follow code reaches that clamp still has to be checked, but the data is wrong either way.

The registry already offers Validate, which runs on each loaded component once its fields are read and rejects bad data through LoadContext::Fail, with the file and object named. I use that hook here instead of silently swapping the two values, because a swap hides a typing mistake and may pick limits that nobody meant. The check belongs to CameraFollow and not to the CameraParameters record, because the hook is only run for components. It needs nothing from the class header: the limits are public, so a function local to this source file is enough.

I compare the results of LeftLimig, RightLimit, BottonLimit and TopLimit rather than the raw fields. These accessors return an infinity on the open side when a limit is off, so a leftover number behind a false flag cannot trigger a failure. For example, a left limit on at 12 with the right limit off and _rightLimit at 0 compares 12 with positive infinity and passes, whereas raw fields would reject it. The pair 12 and -12, both on, now reaches Fail with a message naming _leftLimit and _rightLimit. Equal limits pass, since one coordinate still satisfies both.

The visible consequence is that a scene or template with crossed limits, which loads today, is refused. Tests should pin down a crossed pair on each axis, an equal pair, and crossed numbers with one flag off. The check reads only plain values, so it does not matter that object references such as _followTarget are still unresolved when it runs.

@@ -21,6 +21,21 @@
 
 namespace game {
 
+namespace {
+
+// Refuses limits that no camera position can satisfy. A limit that is off reads as an infinity on
+// its open side, so only two limits that are both on can cross. Equal limits pass, as they still
+// leave one coordinate.
+void ValidateCameraFollow(CameraFollow& follow, engine::LoadContext& ctx) {
+  const CameraParameters& limits = follow.cameraParameters;
+  if (limits.LeftLimig() > limits.RightLimit())
+    ctx.Fail(std::string("cameraParameters: _leftLimit is greater than _rightLimit"));
+  if (limits.BottonLimit() > limits.TopLimit())
+    ctx.Fail(std::string("cameraParameters: _downLimit is greater than _upLimit"));
+}
+
+}  // namespace
+
 void RegisterWorldTypes(engine::Registry& r) {
   // Registered ahead of CameraFollow, whose cameraParameters field has this type, as ScaleType is
   // ahead of the two scalers.
@@ -42,7 +57,8 @@
       .Field("shakeTime", &CameraFollow::shakeTime)
       .Field("shakeStrength", &CameraFollow::shakeStrength)
       .Field("shakeVibrato", &CameraFollow::shakeVibrato)
-      .Operation("ShakeCamera", &CameraFollow::ShakeCamera);
+      .Operation("ShakeCamera", &CameraFollow::ShakeCamera)
+      .Validate(&ValidateCameraFollow);
   // camera is not listed, so an instance made from data starts without one and MainCamera() looks
   // on its own object.
   r.Component<MainCameraRef>("MainCameraRef")
